The scripted host in the callback input tests records how much room it is offered, but not where it is told to write. The tests also do not check that the served bytes lie in the instance's own 256-byte buffer. Both should be checked on each call, since the contract promises them.

The tests should also cover these cases:
- two unread bytes served without asking the host
- consuming more than is unread
- answers that fill the whole room
- seeking to a non-zero position
- empty answers between real ones

Existing checks stay as they are.

The callback input keeps the host's text in a 256-byte buffer inside the instance, and its header describes exactly how that buffer is used. When fewer than two bytes are unread, they move to the start of the buffer, and the host is then asked to fill the rest. The tests play the host through `scriptedInput`, which today pushes `*pnRoom` onto `rooms` and then answers. The destination `pDst` is used for the copy but is never compared with anything.

The fixture's `Data()` has the same gap on the reading side. It takes the pointer and count from `TtsInput_Data` and turns them straight into a `std::string`. A test therefore sees the right text, but not whether the pointer lies in the instance's `aInputBuffer`. Text that is staged in some other memory and served from there would satisfy a comparison of strings and rooms.

Take the answers "a" and then "bcd" as an example. The present lines record the rooms 256 and 255 and give back "abcd". With the new check, the first call must also point at offset 0, because 256 minus 256 is 0, and the second at offset 1, because 256 minus 255 is 1. If the second call offered a room of 255 at offset 2, the last byte of that room would lie outside the buffer. The recorded rooms would look the same, but the offset check would fail.

To compare positions, the callback needs to know the instance. Its user word is always 0, so it cannot carry a pointer, which is why the script already travels through `g_pScript`. I follow that pattern with a second file-level pointer, `g_pInstance`, set in `SetUp` and cleared in `TearDown`. Putting the buffer address into `Script` is the obvious alternative, but a script is a plain value that a test can replace whole, and the address would be lost with it. The instance belongs to the fixture, not to one script.

Another option is to record every destination next to `rooms` and let each test compare the list. That puts the burden on each test author, although the rule is the same on every call: the offset equals the buffer size minus the offered room. Checking it inside `scriptedInput` applies it to every test that reaches the host, including runs with many empty answers, and `rooms` remains the record of how much was offered.

The small helper `bufferOffset` subtracts addresses as `uintptr_t`. Subtracting raw pointers is only defined inside one array, and a wrong pointer is precisely the case of interest. A pointer before the buffer wraps to a very large number. In `Data()` I therefore need two conditions: the offset itself must be below 256, and the offset plus the count must not exceed 256. The second alone is not enough, because a pointer one byte before the buffer with a count of 2 would wrap round to 1.

These two conditions apply only when the count is above zero. At the end of the input, or after a host error, the contract promises a count of 0 and says nothing useful about where the pointer then leads. Demanding a position there would test something the header does not state.

With the positions covered, I also want cases for the parts of the contract that depend on buffer bookkeeping. The refill threshold is fewer than two unread bytes. After "abcd" and a `Consume(2)`, exactly two bytes remain, so "cd" must be served and the host must have been called just once. After one more byte is consumed, one remains, so the next answer "ef" must arrive in a room of 255 and give "def". That pins the threshold from both sides.

Consuming is limited to the unread bytes. With "abc" supplied, `Consume(10)` must leave `Tell()` at 3, not 10. The next request must then offer the full 256 bytes, so a count that went below zero would show up at once. Serving "de" without reading it must give those two bytes unharmed, which shows that the excess of seven is not carried over into the next answer.

The largest legal answer is one that exactly fills the room, since the header refuses a claim only when it exceeds the room. I use 255 letters "a" followed by "b" for the first answer, then consume 255 bytes. The "b" has to move from the last position to the first, and a second answer of 255 bytes fills the buffer again. `Data()` must return "b" followed by those bytes, and after `Consume(256)` the position must be 511, which is 256 plus 255. The run error must stay 0 throughout, because neither answer is oversized.

Seeking to a non-zero position shows that `Tell()` counts from the position that was set. After "abc" is served, `Seek(100)` must discard it and give a position of 100. The next text "xyz" must not move that position until it is read, and `Consume(2)` must bring it to 102. An implementation that only reset the position to zero, or that counted supplied bytes as read, would fail here.

Finally, a host may answer with no bytes and still have more to say. The answers "", "a", "" and "b" must end in "ab", with rooms of 256, 256, 255 and 255 and no run error. I keep to two empty answers, far below `kTtsMaxEmptyInputReplies`, because the aim is to show that a short pause is harmless, not to fix the exact count at which the input gives up. I also leave out an answer that reports the end together with bytes, since the header does not say clearly what should happen to them. Every expectation follows from the header's description of the table, so the input code itself needs no change.

@@ -28,11 +28,24 @@
 };
 Script* g_pScript = nullptr;
 
+// The instance under test, set while a test runs: the host must be pointed
+// into its input buffer, and the text must be served from there.
+const TtsInstance* g_pInstance = nullptr;
+
+// Distance of p from the start of the instance's input buffer; a pointer
+// before the buffer wraps to a huge value.
+uintptr_t bufferOffset(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_pInstance->aInputBuffer);
+}
+
 u16 scriptedInput(uintptr_t nUser, void* pDst, u32* pnRoom)
 {
     EXPECT_EQ(nUser, 0u);
     Script& s = *g_pScript;
     s.rooms.push_back(*pnRoom);
+    // The room is always the rest of the buffer, from pDst to its end.
+    EXPECT_EQ(bufferOffset(pDst), kTtsInputBufferBytes - *pnRoom);
     if (s.nNext >= s.replies.size()) {
         *pnRoom = 0;
         return s.nAfterEnd;
@@ -49,16 +62,25 @@
     void SetUp() override
     {
         g_pScript = &m_script;
+        g_pInstance = m_rec.p;
         m_rec.p->pInputTable = TtsInput_CallbackTable();
         m_rec.p->lpfnInput = scriptedInput;
         Seek(0);
     }
-    void TearDown() override { g_pScript = nullptr; }
+    void TearDown() override
+    {
+        g_pScript = nullptr;
+        g_pInstance = nullptr;
+    }
 
     std::string Data()
     {
         const u8* pData = nullptr;
         const u32 n = TtsInput_Data(m_rec.pHolder, &m_rec.p->pInputTable, &pData);
+        if (n > 0) {
+            EXPECT_LT(bufferOffset(pData), kTtsInputBufferBytes);
+            EXPECT_LE(bufferOffset(pData) + n, kTtsInputBufferBytes);
+        }
         return std::string(reinterpret_cast<const char*>(pData), n);
     }
     u32 Tell() { return TtsInput_Tell(m_rec.pHolder, &m_rec.p->pInputTable); }
@@ -106,6 +128,62 @@
     EXPECT_EQ(Tell(), 0u);
     m_script.replies.push_back({0, "zz"});
     EXPECT_EQ(Data(), "zz");
+}
+
+TEST_F(CallbackInputTest, TwoUnreadBytesAreServedWithoutAsking)
+{
+    m_script.replies = {{0, "abcd"}, {0, "ef"}};
+    EXPECT_EQ(Data(), "abcd");
+    Consume(2);
+    EXPECT_EQ(Data(), "cd");
+    EXPECT_EQ(m_script.rooms.size(), 1u);
+    Consume(1);
+    EXPECT_EQ(Data(), "def");
+    EXPECT_EQ(m_script.rooms, (std::vector<u32>{256, 255}));
+}
+
+TEST_F(CallbackInputTest, ConsumeStopsAtTheUnreadBytes)
+{
+    m_script.replies = {{0, "abc"}, {0, "de"}};
+    EXPECT_EQ(Data(), "abc");
+    Consume(10);
+    EXPECT_EQ(Tell(), 3u);
+    EXPECT_EQ(Data(), "de");
+    EXPECT_EQ(m_script.rooms.back(), 256u);
+}
+
+TEST_F(CallbackInputTest, AnswersMayFillTheWholeRoom)
+{
+    const std::string sFirst = std::string(255, 'a') + "b";
+    const std::string sSecond(255, 'c');
+    m_script.replies = {{0, sFirst}, {0, sSecond}};
+    EXPECT_EQ(Data(), sFirst);
+    Consume(255);
+    EXPECT_EQ(Data(), "b" + sSecond);  // "b" moved from the last byte to the first
+    EXPECT_EQ(m_script.rooms, (std::vector<u32>{256, 255}));
+    Consume(256);
+    EXPECT_EQ(Tell(), 511u);
+    EXPECT_EQ(m_rec.p->nRunError, 0u);
+}
+
+TEST_F(CallbackInputTest, TellCountsFromTheSeekPosition)
+{
+    m_script.replies = {{0, "abc"}, {0, "xyz"}};
+    EXPECT_EQ(Data(), "abc");
+    Seek(100);
+    EXPECT_EQ(Tell(), 100u);
+    EXPECT_EQ(Data(), "xyz");
+    EXPECT_EQ(Tell(), 100u);  // supplied, not read yet
+    Consume(2);
+    EXPECT_EQ(Tell(), 102u);
+}
+
+TEST_F(CallbackInputTest, AFewEmptyAnswersAreHarmless)
+{
+    m_script.replies = {{0, ""}, {0, "a"}, {0, ""}, {0, "b"}};
+    EXPECT_EQ(Data(), "ab");
+    EXPECT_EQ(m_script.rooms, (std::vector<u32>{256, 256, 255, 255}));
+    EXPECT_EQ(m_rec.p->nRunError, 0u);
 }
 
 TEST_F(CallbackInputTest, HostFailuresEndTheRun)
